The mesh shader tests leave a gap between what a draw may ask for and what they check. The walk over the canonical sets only meets sets that are already canonical, so leaving out features that cannot show is checked only on a few named examples. The define check also does not notice when one feature brings along another's line. Please cover every combination of shadow mode and switches, and check that each feature on its own selects just its own line. When a combination fails, the output should say which one it was.

The tests around `MeshFeatures` approach it from two sides. `EveryCanonicalSetHasItsOwnKey` walks `allCanonical()` and expects each set to equal its own `canonical()`, and the parameterised fixture takes a `CanonicalCase` with a name. The walk can only show that a finished set stays as it is. Whether an unfinished set is reduced correctly depends on the named cases alone.

The numbers show how uneven that is. A draw can ask for four shadow modes and six independent switches, which makes 4 × 64 = 256 sets. The size check expects 8 + 8 × 4 × 3 = 104 canonical ones. The other 152 are those where `canonical()` has to change something, and the walk meets none of them.

This matters because the key decides which build a draw gets: `MeshPrograms` looks its entries up by `features.key()`. If an unusual mix kept a highlight that cannot show, it would get a build of its own, and a renderer on the CPU would pay for the unused branch at every pixel. Since the range is small and finite, I prefer going through all of it to adding more hand-picked cases, which would again leave most mixes to chance.

Take a set with `shadowMode` 2, `glossy` and `vertexLighting` on, and everything else off. The walk over `allCanonical()` does not reach it, because lighting per vertex has no highlight and the set is therefore not canonical. With the new test it is one of the 256, and `canonical()` must return `shadowMode` 2 and `vertexLighting` true, with `glossy` false. If `unlit` is switched on as well, the expected result becomes `shadowMode` 0 with both `glossy` and `vertexLighting` false, while `unlit` itself stays.

The expectations have to be written as rules, not read back from `canonical()`, or the test would only compare the function with itself. The rules are short: texture, terrain, fog and `unlit` always survive, shadow mode and per-vertex light survive only on a lit draw, and the highlight also needs lighting that is not per vertex. On top of that, the asked set and its reduced form must agree on `key()` and `defines()`, and the reduced form must occur exactly once in `allCanonical()`. That last check ties the list to the sets draws can really ask for, and `std::count` from `<algorithm>` does it through the `==` that `MeshFeatures` already has.

The define test has a similar hole. For each feature it expects the matching line to be present, and it expects the default set to lack that line. Suppose the glossy set also wrote `#define TEXTURED\n`. Its own `#define GLOSSY\n` would still be found, the default set would still have neither line, and the check would pass. If every entry of `cases` is compared with the lines of all the entries, a line may appear only where `other == features`, so the glossy entry fails on the textured line. The two present checks stay, because the one on the default set covers something the new comparison does not.

I do not extend that comparison to the full range of sets. The table switches on one feature per entry, which is the simplest setting in which to see a stray line. The exhaustive test then only has to show that an asked set and its reduced form give the same text.

A loop over 256 sets is only useful if a failure names the set. `MeshFeatures` has no stream operator, so the test framework would probably print it as raw bytes. Adding an operator in this test's unnamed namespace would not help the framework either, because argument-dependent lookup searches the type's own namespace, `gh`. A plain function, `describe`, that returns the shadow mode and the switches that are on avoids the problem. It goes into a `SCOPED_TRACE` in the new test, so all of its checks share it, and it is appended to the existing comparison in the walk over `allCanonical()`.

The enumeration goes into its own function, `allAsked`, so that the test body holds only the rules. It covers shadow modes 0 to 3, the range the feature set documents, and values outside that range stay out because nothing defines what they should mean. None of this needs a GL context, since only the feature sets are examined and no program is built. The existing count of 104 stays as it is: it guards the size of the list, while the new test guards the way into it.

@@ -1,6 +1,7 @@
 // Which build of the mesh shader a feature set selects.
 #include "platform/render/internal/MeshPrograms.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -17,6 +18,34 @@
 std::ostream& operator<<(std::ostream& out, const CanonicalCase& c)
 {
     return out << c.name;
+}
+
+/// Every set a draw can ask for, canonical or not: each shadow mode with each mix of the six switches.
+std::vector<gh::MeshFeatures> allAsked()
+{
+    std::vector<gh::MeshFeatures> sets;
+    for (int shadowMode = 0; shadowMode <= 3; ++shadowMode)
+    {
+        for (unsigned bits = 0; bits < 64; ++bits)
+        {
+            const auto on = [bits](unsigned bit) { return ((bits >> bit) & 1u) != 0; };
+            sets.push_back({shadowMode, on(0), on(1), on(2), on(3), on(4), on(5)});
+        }
+    }
+    return sets;
+}
+
+/// A set as a failed check names it: the shadow mode, then the switches that are on.
+std::string describe(const gh::MeshFeatures& f)
+{
+    std::string text = "shadowMode " + std::to_string(f.shadowMode);
+    text += f.textured ? " textured" : "";
+    text += f.glossy ? " glossy" : "";
+    text += f.unlit ? " unlit" : "";
+    text += f.fog ? " fog" : "";
+    text += f.terrain ? " terrain" : "";
+    text += f.vertexLighting ? " vertexLighting" : "";
+    return text;
 }
 
 class MeshFeaturesTest : public ::testing::TestWithParam<CanonicalCase>
@@ -58,6 +87,11 @@
     {
         EXPECT_NE(features.defines().find(line), std::string::npos) << line;
         EXPECT_EQ(gh::MeshFeatures{}.defines().find(line), std::string::npos) << line;
+        // no other feature's line comes with it
+        for (const auto& [other, otherLine] : cases)
+        {
+            EXPECT_EQ(features.defines().find(otherLine) != std::string::npos, other == features) << line << otherLine;
+        }
     }
 }
 
@@ -68,7 +102,7 @@
     std::set<std::string> defines;
     for (const gh::MeshFeatures& f : all)
     {
-        EXPECT_EQ(f, f.canonical());
+        EXPECT_EQ(f, f.canonical()) << describe(f);
         keys.insert(f.key());
         defines.insert(f.defines());
     }
@@ -78,4 +112,26 @@
     EXPECT_EQ(all.size(), 8u + 8u * 4u * 3u);
 }
 
+TEST(MeshFeaturesTest, EveryAskedSetKeepsJustWhatCanShow)
+{
+    const std::vector<gh::MeshFeatures> all = gh::MeshPrograms::allCanonical();
+    for (const gh::MeshFeatures& asked : allAsked())
+    {
+        SCOPED_TRACE(describe(asked));
+        const gh::MeshFeatures kept = asked.canonical();
+        EXPECT_EQ(kept.textured, asked.textured);
+        EXPECT_EQ(kept.terrain, asked.terrain);
+        EXPECT_EQ(kept.fog, asked.fog);
+        EXPECT_EQ(kept.unlit, asked.unlit);
+        // the rest needs light, and the highlight needs it per pixel
+        EXPECT_EQ(kept.shadowMode, asked.unlit ? 0 : asked.shadowMode);
+        EXPECT_EQ(kept.vertexLighting, asked.vertexLighting && !asked.unlit);
+        EXPECT_EQ(kept.glossy, asked.glossy && !asked.unlit && !asked.vertexLighting);
+        // both forms select the same build, and the list holds it once
+        EXPECT_EQ(asked.key(), kept.key());
+        EXPECT_EQ(asked.defines(), kept.defines());
+        EXPECT_EQ(std::count(all.begin(), all.end(), kept), 1);
+    }
+}
+
 } // namespace
